A `GpioController` built with `GpioKeyWiring::None` should be a controller that has no lines, but today it still claims some. Once connected, it replaces the word's read hook and masks the low byte and state lines the host wrote. `Press` also queues keys that such a card has no means of presenting.

With `None`, `Connect` should leave the word and its hooks alone, `PendingKeys` should stay at zero after a press, and `Pack` and `Unpack` should return zero. The key listener should still run on a press. The other three wirings must keep their present line layout.

`GpioKeyWiring::None` is a value that a board description can carry, and by its name it should mean that no controller sits on the GPIO word. The class honours that only halfway. `OnWrite` returns early for `None`, so no command is decoded, but `Connect` installs both hooks whatever the wiring is. The read side therefore still behaves as if a controller were there.

The cause is how the layout is expressed. `Pack` tests for `HighByte`, then for `Lanes`, and lets everything else fall through to returning the byte itself. `OwnedLines` tests for `LowByte` and otherwise returns `Pack(0xFF) | kStateLines`. Nobody decided what `None` owns. It simply lands in both fallbacks and ends up owning the low byte plus the three state lines, which is the mask 0xEFF.

An example shows the effect. Suppose the host has 0xABC on the lines of a word connected to a `None` controller. The file comment says that `OnRead` overlays its own lines on the host's, so what lies under 0xEFF belongs to the controller. Of 0xABC only bit 8 falls outside that mask, so just 0x100 of the host's value can survive. With `None` treated as having no lines, the controller has no part in the read and 0xABC stays intact.

There is a second cost in `Connect`. `GpioWord` offers `AddWriteHook`, which chains onto the present write hook, but for reads it has only `SetReadHook`, which takes the single read hook. A board that maps an input switch through that hook would lose it to a controller that has nothing to say. Returning from `Connect` before either hook is set avoids this, and it also spares the word a write hook that would only hand back `after`.

Masking correctly in `OwnedLines` alone would not be enough. Even with an empty mask, the read hook would still be replaced, and `OnRead` would probably still combine the host's lines with a strobe or a key. Guarding `OnRead` as well would fix the value but not the lost hook. The early return in `Connect` is the one place that settles both, so I put the decision there.

I still want `Pack`, `Unpack` and `OwnedLines` to be right for `None`, because `Pack` and `Unpack` are public and can be called without any connection. I could put another `if` in each of them, but that repeats the pattern that caused the gap: three functions that each know part of the layout, with a fallback that quietly means something. A small table with one entry per wiring states the layout once, and `None` becomes an entry with no data bits and no signal lines.

Each entry holds up to two lanes, and each lane is a mask of byte bits with a left shift. That is enough for every wiring here. `LowByte` is the whole byte at shift 0 and `HighByte` is the whole byte at shift 16. `Lanes` splits the byte into bits 0-4 at shift 19 and bits 5-7 at shift 20, since bit 5 has to land on line 25. The entry also carries the remaining owned lines and whether the wiring takes commands, which replaces the pair of comparisons at the top of `OnWrite`.

The `Lanes` arithmetic looks different from the present expression, so I check it with a value. For the byte 0xA5, the present code computes ((0xA0 << 1) | 0x05) << 19, which is 0x0A280000. The table gives 0xA0 << 20, which is 0x0A000000, combined with 0x05 << 19, which is 0x00280000, and the result is the same word. In the other direction, shifting the word right by 20 and masking with 0xE0 selects the same lines 25-27 that the present code reads with a shift of 25 and a mask of 7.

Because a wrong shift would break the protocol without any compile error, I pin the layout with `static_assert`. The claimed lines have to be 0 for `None`, 0x1FF for `LowByte`, 0x00FF0E00 for `HighByte` and 0x0EF80E00 for `Lanes`. A further check sends all 256 byte values through packing and unpacking on the three real wirings. The helpers are `constexpr`, so this costs nothing at run time and fails the build if somebody mistypes an entry.

`Press` needs its own decision. On `None` a queued key could never be taken, so `PendingKeys` would only grow and would suggest that something is waiting to be fetched. I therefore skip the queue for that wiring. The listener still runs, because the class's contract is that a press runs it afterwards, and the capture driver registers one through `SetKeyListener`. A listener that asks for `PendingKeys` then sees zero, which is the truth for a card without key lines.

The visible differences are confined to `None`. `Pack(0x5A)` returns 0x5A for it today and returns 0 afterwards, and `Unpack` goes from the low byte of the word to 0. That matches the meaning of the two functions, since a byte placed on no lines leaves the word empty. I expect no caller to depend on the old values, because they describe lines that such a card does not have, though that is an inference and worth a quick search.

For the other wirings, nothing a caller gets should move. The board still connects its controller with the same call, and the device tests that compare `ControlWord` and `Transcript` exercise the command path, which stays open for exactly `HighByte` and `Lanes`. `LowByte` is still turned away at the top of `OnWrite`, now through its table entry. `LinesOf` falls back to the `None` entry if it is ever handed a value outside the enum, which is the harmless choice.

The comment at the top of the file also has to follow. It says that `Connect` hooks the controller into the word without any exception, which stops being true. I reword it to name the two wirings that answer commands and to say that `None` owns no lines and leaves the word alone. The sentences about `OnRead` and `OnWrite` then describe the connected wirings only.

A test should install a read hook on a `GpioWord`, connect a `None` controller and check that the hook's value still comes back from `Read`. It should also press a key with a listener set, and expect one listener call and a `PendingKeys` of zero. `Pack(0xFF)` and `Unpack(0xFFFFFFFF)` should both be 0 on `None`. For `Lanes`, a check that `Pack(0xA5)` is 0x0A280000 and unpacks to 0xA5 documents the split in a form that is easy to read.

@@ -1,6 +1,7 @@
 /*
  * Simulates a controller that talks to the host over a GPIO word, delivering key presses and, on
- * the wirings other than LowByte and None, answering commands. Connect hooks it into the word:
+ * the HighByte and Lanes wirings, answering commands. With the wiring None it owns no lines and
+ * leaves the word alone. On the other wirings Connect hooks it into the word:
  * reads go to OnRead, which overlays its own lines on the host's, and writes go to OnWrite, which
  * decodes commands and prepares the answer that later reads fetch. Keys, the pending answer, the
  * control word and the transcript share m_lock.
@@ -21,6 +22,72 @@
 constexpr DWORD kHighState = 0x400;
 constexpr DWORD kLowState = 0x200;
 
+// Some bits of the data byte, and how far left of their place in the byte their lines lie.
+struct DataLane {
+    BYTE bits;
+    int shift;
+};
+
+// What a wiring claims of the word. A lane that isn't used carries no bits.
+struct WiringLines {
+    GpioKeyWiring wiring;
+    DataLane lanes[2];
+    // The lines owned besides the data: the key flag or the protocol state.
+    DWORD signalLines;
+    bool takesCommands;
+};
+
+constexpr WiringLines kWirings[] = {
+    {GpioKeyWiring::None, {}, 0, false},
+    {GpioKeyWiring::LowByte, {{0xFF, 0}}, kNoKeyBit, false},
+    {GpioKeyWiring::HighByte, {{0xFF, 16}}, kStateLines, true},
+    {GpioKeyWiring::Lanes, {{0x1F, 19}, {0xE0, 20}}, kStateLines, true},
+};
+
+constexpr const WiringLines& LinesOf(GpioKeyWiring wiring)
+{
+    for (const WiringLines& entry : kWirings)
+        if (entry.wiring == wiring) return entry;
+    // A value outside the enum claims nothing, like None.
+    return kWirings[0];
+}
+
+constexpr DWORD PlaceByte(const WiringLines& lines, BYTE byte)
+{
+    DWORD word = 0;
+    for (const DataLane& lane : lines.lanes)
+        word |= static_cast<DWORD>(byte & lane.bits) << lane.shift;
+    return word;
+}
+
+constexpr BYTE TakeByte(const WiringLines& lines, DWORD word)
+{
+    DWORD byte = 0;
+    for (const DataLane& lane : lines.lanes) byte |= (word >> lane.shift) & lane.bits;
+    return static_cast<BYTE>(byte);
+}
+
+constexpr DWORD ClaimedLines(const WiringLines& lines)
+{
+    return PlaceByte(lines, 0xFF) | lines.signalLines;
+}
+
+constexpr bool RoundTrips(GpioKeyWiring wiring)
+{
+    const WiringLines& lines = LinesOf(wiring);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (TakeByte(lines, PlaceByte(lines, static_cast<BYTE>(byte))) != byte) return false;
+    return true;
+}
+
+// The host's drivers rely on these layouts, so a slip in the table stops the build.
+static_assert(ClaimedLines(LinesOf(GpioKeyWiring::None)) == 0);
+static_assert(ClaimedLines(LinesOf(GpioKeyWiring::LowByte)) == 0x1FF);
+static_assert(ClaimedLines(LinesOf(GpioKeyWiring::HighByte)) == 0x00FF0E00);
+static_assert(ClaimedLines(LinesOf(GpioKeyWiring::Lanes)) == 0x0EF80E00);
+static_assert(RoundTrips(GpioKeyWiring::LowByte) && RoundTrips(GpioKeyWiring::HighByte) &&
+              RoundTrips(GpioKeyWiring::Lanes));
+
 std::string Entry(const char* what, BYTE byte)
 {
     char text[16];
@@ -42,6 +109,9 @@
 
 void GpioController::Connect(GpioWord& gpio)
 {
+    // Without lines there is nothing to report or decode, and setting the read hook would only
+    // displace the one the word already has.
+    if (m_wiring == GpioKeyWiring::None) return;
     // The hooks capture a bare this, so the controller must outlive their use by the word.
     gpio.SetReadHook([this](DWORD lines) { return OnRead(lines); });
     gpio.AddWriteHook([this](DWORD before, DWORD after) {
@@ -55,7 +125,9 @@
     std::function<void()> listener;
     {
         std::lock_guard lock(m_lock);
-        m_keys.push_back(key);
+        // Without lines no read could ever take the key, so it isn't queued; the listener still
+        // hears of the press.
+        if (m_wiring != GpioKeyWiring::None) m_keys.push_back(key);
         listener = m_listener;
     }
     // Called after the lock is released, so that the listener can call back into this object, for
@@ -95,22 +167,17 @@
 
 DWORD GpioController::Pack(BYTE byte) const
 {
-    if (m_wiring == GpioKeyWiring::HighByte) return static_cast<DWORD>(byte) << 16;
-    if (m_wiring == GpioKeyWiring::Lanes) return ((static_cast<DWORD>(byte & 0xE0) << 1) | (byte & 0x1F)) << 19;
-    return byte;
+    return PlaceByte(LinesOf(m_wiring), byte);
 }
 
 BYTE GpioController::Unpack(DWORD word) const
 {
-    if (m_wiring == GpioKeyWiring::HighByte) return static_cast<BYTE>(word >> 16);
-    if (m_wiring == GpioKeyWiring::Lanes) return static_cast<BYTE>(((word >> 19) & 0x1F) | (((word >> 25) & 7) << 5));
-    return static_cast<BYTE>(word);
+    return TakeByte(LinesOf(m_wiring), word);
 }
 
 DWORD GpioController::OwnedLines() const
 {
-    if (m_wiring == GpioKeyWiring::LowByte) return 0x1FF;
-    return Pack(0xFF) | kStateLines;
+    return ClaimedLines(LinesOf(m_wiring));
 }
 
 DWORD GpioController::OnRead(DWORD lines)
@@ -147,7 +214,7 @@
 
 void GpioController::OnWrite(DWORD before, DWORD after)
 {
-    if (m_wiring == GpioKeyWiring::LowByte || m_wiring == GpioKeyWiring::None) return;
+    if (!LinesOf(m_wiring).takesCommands) return;
     // A command is the write that takes the idle line low.
     if (!(before & kIdleLine) || (after & kIdleLine)) return;
     std::lock_guard lock(m_lock);
